The reading-rules test for the case-type picker checks percentages and flags on a few simple cells, but never checks an amount. It should also cover awkward stored text: grouping commas, fractions below one, negative halves, a trailing decimal point, text without a number, and NULL. A misread cell would put a wrong amount or flag into the chosen package unnoticed.

The test runs ten cell texts through `percentOf` and `truthOf` and stops there. `CaseTypeChoice` also carries three amounts, and its declared rules are specific: "1500." is 1500.00, "1,234.50" is 1234.50, and a cell without a number is 0.00. This test pins none of that, and its opening comment promises only percentages and flags. The program itself probably follows the rules already, so what is missing is a check that would notice if it stopped doing so.

The ten present cells also leave room for two plausible mistakes. None of them contains a comma, so a reader that stopped at the comma and took "1,234.50" as 1 would pass today; the new entry expects 1234, because 1234.5 rounds to the even neighbour. Likewise, a `truthOf` that accepted the word True and otherwise tested the rounded percentage would pass all ten, because every cell with a nonzero number also has a nonzero percentage. With "0.5" the expected percentage is 0 and the expected flag is true, which separates the two rules. I also add "0.00", which must be false although it is not the bare "0", and "-12.5", which must give -12 so that half-to-even is pinned below zero too.

There is no separate amount function beside `percentOf` and `truthOf`, so amounts have to be checked through `choiceOf`. I could store odd rows in the package table, but the column types may refuse such text on one of the database backends, and NULL may not be allowed in every column. A `db::Recordset` built in the test avoids both questions, and it needs no connection, so the check can stay in this plain test. I give it the twelve column names in the order documented for the list, so it works whether `choiceOf` finds cells by name or by position.

The first row mixes odd cells: "1500." for `Amount`, "1,234.50" for `PF` and "abc" for `HCI`, with the expected texts "1500.00", "1234.50" and "0.00". Its percentages are an empty cell, "12abc" and "13.5", expected as 0, 12 and 14. Its flags are "True", "abc" and "0.5", expected as true, false and true. The second row has an ID and a name, and NULL everywhere else. It must still keep its `PackageID` of "12", while amounts and percentages are zero and flags are false. That differs from a row past the end of the list, which has no package at all.

The ten existing cells keep their expectations. I leave out "inf" and "1e400", because the picker's own rules do not mention them, although the money type refuses both. The opening comment has to name amounts as well, since the first test now covers all three kinds of reading.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks the picker from the inside out: first how stored cell text becomes a percentage or a
-// flag, then the list query, then the window driven by keys and clicks. The database tests start
+// Checks the picker from the inside out: first how stored cell text becomes a percentage, a flag
+// or an amount, then the list query, then the window driven by keys and clicks. The database tests start
 // from the four packages that SetUp inserts. LoadCaseTypeList returns a recordset, choiceOf turns
 // one of its rows into a CaseTypeChoice, and the window offers such a value through choice(),
 // which stays empty unless OK takes a row.
@@ -32,11 +32,38 @@
     const Case cases[] = {
         {"12.5", 12, true}, {"13.5", 14, true}, {"70", 70, true}, {"0", 0, false}, {"", 0, false},
         {"True", 0, true},  {"False", 0, false}, {"12abc", 12, true}, {"-1", -1, true}, {"abc", 0, false},
+        // Grouping commas are skipped. 0.5 rounds to 0 percent, yet as a flag it is not zero.
+        {"1,234.50", 1234, true}, {"0.5", 0, true}, {"0.00", 0, false}, {"-12.5", -12, true},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(percentOf(QString::fromLatin1(k.cell)), k.percent) << k.cell;
         EXPECT_EQ(truthOf(QString::fromLatin1(k.cell)), k.truth) << k.cell;
     }
+
+    // Amounts are read through a whole row. This list is built by hand, so that its cells can hold
+    // text that is no plain number, and NULL.
+    db::Recordset list(QStringList{"PackageID", "Package", "Amount", "PF", "HCI", "Status", "CaseRatePercentage",
+                                   "HCIPercentage", "PFPercentage", "isACR", "canMultiple", "CaseType"});
+    list.addRow(QVariantList{"11", "ODD CELLS", "1500.", "1,234.50", "abc", "True", "", "12abc", "13.5", "abc", "0.5", "1"});
+    const QVariant null;
+    list.addRow(QVariantList{"12", "NULL CELLS", null, null, null, null, null, null, null, null, null, null});
+
+    const CaseTypeChoice odd = choiceOf(list, 0);
+    EXPECT_EQ(odd.Amount.text(), "1500.00");
+    EXPECT_EQ(odd.PF.text(), "1234.50");
+    EXPECT_EQ(odd.HCI.text(), "0.00");
+    EXPECT_EQ(odd.CaseRatePercentage, 0);
+    EXPECT_EQ(odd.HCIPercentage, 12);
+    EXPECT_EQ(odd.PFPercentage, 14);
+    EXPECT_TRUE(odd.Status);
+    EXPECT_FALSE(odd.IsACR);
+    EXPECT_TRUE(odd.CanMultiple);
+    // NULL reads as zero and false, but the row is still a package.
+    const CaseTypeChoice blank = choiceOf(list, 1);
+    EXPECT_EQ(blank.PackageID, "12");
+    EXPECT_TRUE(blank.Amount.isZero() && blank.PF.isZero() && blank.HCI.isZero());
+    EXPECT_TRUE(blank.CaseRatePercentage == 0 && blank.HCIPercentage == 0 && blank.PFPercentage == 0);
+    EXPECT_FALSE(blank.Status || blank.IsACR || blank.CanMultiple);
 }
 
 class CaseTypePickerTest : public testing_support::DbTest {
